When a power loss cuts a journal line short, the walk test number in that line is lost. HighestWalkTestNumber gives 0 for a begin or end line that does not parse, and it never looks at a last line that has no line feed. The next run can then give a new test a number that the journal already holds, and a control room sees two tests under one number.

Such a damaged or unfinished line should still count when its test number was clearly written in full. A number that may itself have been cut must not be guessed at.

HighestWalkTestNumber exists so that a new run numbers its walk tests on from the ones already in the journal. The event tracker takes the larger of its own count and this result, passing the journal's path and start offset. If the function misses a number, the next test can repeat it. JournalEvent is designed for journals cut by a power loss, so torn lines are an expected input here.

There are two ways to miss a number today. WalkTestNumberOf parses the line without exceptions, and a line that is not valid JSON becomes a discarded value. That value has no event kind, so the function returns 0. Separately, the read loop examines only text that ends in a line feed, and whatever remains in text after the last chunk is dropped, even if it is a complete object that only lacks its line feed. Both need handling. I have not checked whether Journal::Open ends a torn line with a line feed before it appends, so the damaged line may arrive in either form.

Take a file whose only content is {"time":"2026-12-07T23:59:01.123+03:00","seq":7,"event":"walk_test_begin","walk_test":4,"note":"North ga with no line feed. Today the result is 0, because the text is never parsed. It would still be 0 with a line feed after it, because the parse fails. With the change, both forms give 4.

The recovery relies on the shape of a JSON object. If a line is cut just before a comma that separates two top-level fields, adding a closing brace gives a valid object with the fields written so far. If the comma lies inside a string or a nested object, the result does not parse and yields 0, so the search moves to the next comma. In the example, the cuts after time, seq and event give no number, and the fourth cut gives 4. Going forward from the start suits these lines, because Journal::Write puts time, seq and event before the other fields.

The comma also shows that the number is complete. If the line stops at "walk_test":1, the number may have been 12, so it should not count. No comma follows the 1, the last cut falls before that field, and the result is 0. This is why I do not use the parser's callback to collect values up to the error: it would probably report that 1 as an ordinary value. Searching the raw text for "walk_test": has a different weakness, since it would need its own rules for strings and nesting, which the parser already applies.

The fallback runs only when the ordinary parse is discarded, so a valid line still takes a single parse and gives the same number. The existing checks on the event kind and on INT_MAX move into a helper that both paths share, so a recovered number meets the same conditions. Each cut copies and parses a prefix, which could become slow on a very long damaged line. I therefore limit the search to the first 4096 bytes, which is ample for the leading fields of a walk test event.

After the loop, the remaining text goes through WalkTestNumberOf as well. An empty remainder gives 0 and cannot raise the maximum. If the read stops early or end falls inside a line, the remainder is a prefix of a real line, and the comma rule still protects against a shortened number. The comment saying that a trailing partial line is never parsed becomes false, so it has to change too.

Tests should pin down the example with and without a line feed, a complete last object without a line feed, and a line that stops right after the digits, which must not count. It is also worth testing a torn line with the next event written directly after it, because the cut after walk_test still works there. A torn line of another event kind should keep giving 0.

@@ -1,7 +1,8 @@
 /*
  * Supports walk tests and quiet-period figures. It checks a test's note, gives the text of each
  * refusal, adds up passes against alarms, and finds the highest test number already in a journal
- * file. QuietFigures keeps Welford running sums of the useful signal, so separate periods merge
+ * file, reading a torn line as far as its whole fields go. QuietFigures keeps Welford running
+ * sums of the useful signal, so separate periods merge
  * into the same figures as one long run. DetectionPeak is fed samples through Add and needs
  * EndTick at the end of each tick, which turns that tick's over-threshold share into seconds.
  * AddTo then writes the peak and that time into an event.
@@ -82,17 +83,41 @@
 
 namespace {
 
-// The walk test number of one journal line, when it is a test's begin or end.
+// How far into a torn line its number is looked for: ample for a walk test event's first fields,
+// and a bound on the work a long run of damaged bytes can cause.
+constexpr std::size_t kTornLineMaxBytes = 4096;
+
+// The walk test number of one parsed line, when it is a test's begin or end.
+int WalkTestNumberIn(const nlohmann::ordered_json& json) {
+  const JournalEvent e(json);
+  if (e.Kind() != Event::WalkTestBegin && e.Kind() != Event::WalkTestEnd) return 0;
+  const std::optional<uint64_t> number = e.Count("walk_test");
+  // A missing count, or one above INT_MAX, gives 0, which never raises the highest.
+  return number && *number <= static_cast<uint64_t>(INT_MAX) ? static_cast<int>(*number) : 0;
+}
+
+// The number a line that is not valid JSON still holds: the line is cut before each comma in turn
+// and closed with a brace, until the fields so far name a test's begin or end and its number.
+int WalkTestNumberOfTorn(std::string_view line) {
+  line = line.substr(0, kTornLineMaxBytes);
+  // A cut inside a string or a nested object does not parse and gives 0. A number with no comma
+  // after it may have lost digits (1 of 12), so it is never taken.
+  for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', comma + 1)) {
+    const std::string head = std::string(line.substr(0, comma)) + "}";
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(head, nullptr, false);
+    const int number = WalkTestNumberIn(json);
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// The walk test number of one journal line, whole or torn.
 int WalkTestNumberOf(std::string_view line) {
   // The substring test keeps the parser off lines that cannot be a begin or an end. The parse is
   // made without exceptions, so a malformed line does not throw.
   if (line.find("\"walk_test_") == std::string_view::npos) return 0;  // most lines: not parsed
   const nlohmann::ordered_json json = nlohmann::ordered_json::parse(line.begin(), line.end(), nullptr, false);
-  const JournalEvent e(json);
-  if (e.Kind() != Event::WalkTestBegin && e.Kind() != Event::WalkTestEnd) return 0;
-  const std::optional<uint64_t> number = e.Count("walk_test");
-  // A missing count, or one above INT_MAX, gives 0, which never raises the highest.
-  return number && *number <= static_cast<uint64_t>(INT_MAX) ? static_cast<int>(*number) : 0;
+  return json.is_discarded() ? WalkTestNumberOfTorn(line) : WalkTestNumberIn(json);
 }
 
 }  // namespace
@@ -113,13 +138,15 @@
     left -= got;
     text.append(chunk.data(), got);
     std::size_t from = 0;
-    // Only lines ended by a line feed within the first end bytes are examined. A trailing partial
-    // line stays in text and is never parsed.
+    // Lines ended by a line feed are examined here. What follows the last line feed stays in text
+    // and is examined after the loop.
     for (std::size_t eol; (eol = text.find('\n', from)) != std::string::npos; from = eol + 1)
       highest = std::max(highest, WalkTestNumberOf(std::string_view(text).substr(from, eol - from)));
     text.erase(0, from);  // a line not whole yet waits for the next chunk
   }
   std::fclose(file);
+  // The last line may lack its line feed, or more, after a power loss: its number counts too.
+  highest = std::max(highest, WalkTestNumberOf(text));
   return highest;
 }
 
